When two rows for the same vehicle and name have the same date, the one with the higher mileage should count as the newest and give the merged record its values. That goes wrong when a mileage has a decimal part: "75000.5" is taken as 750005 miles, so it beats a later visit at "76000", and the record keeps the older values. Mileages with a decimal part, written with a point or a comma, should be ordered by their real value. Whole mileages with thousands separators, such as "75,000 km" or "75.000", must keep ordering as they do now.

The sort key in group compares whether the row has a date, then the day, then mileageOf, then the row index. Mileage therefore decides only between rows that tie on the date, including rows that have no date at all. In those cases it picks the row that comes first, and the first row becomes the record. A wrong number from mileageOf is thus more than a cosmetic fault, because it can make an older visit supply the values of the merged record.

The cause is the loop in mileageOf. It collects every digit and skips commas, points, apostrophes, spaces and letters without asking what a mark means. That is right for "75,000 km", which gives 75000, but a decimal mark is dropped in the same way. "75000.5" becomes the digits 750005, ten times the real distance. Against "76000" on the same day, the present key puts "75000.5" first. A decimal value should instead be read as 75000.5 and come second.

The digit count has a related problem. More than 15 digits gives -1, and the digits of a fraction count towards that limit. "75000.300000000003", which a spreadsheet can produce from floating-point arithmetic, has 17 digits, so it is treated as having no mileage and sorts below any real one. The limit should apply to the whole part alone, and the value should then read as about 75000.3.

I need a rule that tells a decimal mark from a group separator, because both the point and the comma serve as either. Converting the text through a fixed QLocale would settle on one convention and misread the other, and mileageOf receives nothing that says which convention the file uses. The text itself usually decides. If the last two marks differ, as in "1.234,5", the last one is decimal. If they are the same, as in "1,234,567", they are group separators. A lone mark groups thousands when at most three digits precede it and exactly three follow, and otherwise it is decimal. "75.000" therefore stays 75000, while "75000.000" also becomes 75000 instead of 75000000.

Only a mark directly between two digits should take part in that decision. Letters are allowed in the value, so "approx. 75000 mi." is accepted today and gives 75000. If the point after "approx" were a candidate, the number could be cut in the wrong place. Spaces and apostrophes remain pure separators, but the digits around them still count as digits before the mark. "75 000,125" therefore has five digits before the comma and is read with a fraction, not as 75000125.

Cutting the fraction off and keeping qint64 would cure the factor of ten, but "75000.2" and "75000.8" on the same day would then tie and fall through to the row index. Returning double keeps them in the right order. A double represents every whole number of up to 15 digits exactly, so values without a fraction compare as they do with qint64. The -1 for a missing or unusable mileage still sorts below every real one, since a sign is refused. The std::tuple in the key deduces its types, so the comparison itself needs no change.

One ambiguity remains by choice. "75.125" could be 75 miles and a fraction, but it could equally be 75125 with a point as the separator. It keeps its present reading of 75125, which is far more plausible for an odometer and leaves grouped whole numbers alone. Callers see a difference only in which row leads a group and in the order of the rows behind it, and only where a decimal mileage takes part.

A test should give two maintenance rows the same vehicle, name and date, with "76000" in the first row and "75000.5" in the second, and expect the first row's values in the record. The same pair with "75000,5" covers the comma, and "75,000.5" covers mixed marks. Placing "75000.8" before "75000.2" shows that the fraction itself counts, because the row index alone would choose the other row. "75.000" against "74000" guards the grouped reading.

@@ -42,21 +42,56 @@
     return {};
 }
 
-// A plain count of miles, group separators and a unit allowed; -1 if none.
-qint64 mileageOf(const Row& row, const Fields& f)
+// Where the decimal mark of a mileage stands, or the length of the text if it has none.
+qsizetype fractionAt(const QString& text)
+{
+    // Only a mark between two digits counts: "approx. 75000 mi." has none.
+    const auto isMark = [&](qsizetype i) {
+        return i > 0 && i + 1 < text.size() && (text[i] == u'.' || text[i] == u',') &&
+               text[i - 1].isDigit() && text[i + 1].isDigit();
+    };
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && !isMark(last))
+        --last;
+    if (last < 0)
+        return text.size();
+    // A second mark settles it: "1,234,567" only groups, "1.234,5" ends in a fraction.
+    qsizetype before = 0;
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        if (isMark(i))
+            return text[i] == text[last] ? text.size() : last;
+        before += text[i].isDigit() ? 1 : 0;
+    }
+    // A lone mark groups thousands if at most three digits precede it and exactly three follow.
+    qsizetype end = last + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return before <= 3 && end - last - 1 == 3 ? text.size() : last;
+}
+
+// A number of miles, group separators, a fraction and a unit allowed; -1 if none.
+double mileageOf(const Row& row, const Fields& f)
 {
     if (f.mileage < 0)
         return -1;
+    const QString text = row.values.value(f.mileage);
+    const qsizetype fraction = fractionAt(text);
     QString digits;
-    for (const QChar c : row.values.value(f.mileage)) {
-        if (c.isDigit())
+    qsizetype whole = 0; // digits before the fraction
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isDigit()) {
             digits += c;
-        else if (!(c == u',' || c == u'.' || c == u'\'' || c.isSpace() || c.isLetter()))
+            whole += i < fraction ? 1 : 0;
+        } else if (i == fraction) {
+            digits += QLatin1Char('.');
+        } else if (!(c == u',' || c == u'.' || c == u'\'' || c.isSpace() || c.isLetter())) {
             return -1;
+        }
     }
-    // "75,000 km" gives 75000, while a sign, slash or other mark gives -1. More than 15 digits
-    // also gives -1, so toLongLong cannot overflow.
-    return digits.isEmpty() || digits.size() > 15 ? -1 : digits.toLongLong();
+    // "75,000 km" gives 75000 and "75000.5" gives 75000.5, while a sign, slash or other mark gives
+    // -1. More than 15 whole digits also gives -1: a double holds no more of them exactly.
+    return whole == 0 || whole > 15 ? -1 : digits.toDouble();
 }
 
 QString oneLine(const QString& text)
@@ -125,7 +160,7 @@
         const auto key = [&](const Row* r) {
             const QDate d = dateOf(*r, f);
             // Compared greatest first: dated rows come before undated ones, then later days first,
-            // then higher mileage (-1 when none), then the later row of the table.
+            // then higher mileage, its fraction included (-1 when none), then the later row of the table.
             return std::tuple(d.isValid(), d.isValid() ? d.toJulianDay() : 0, mileageOf(*r, f), r->index);
         };
         std::stable_sort(m.begin(), m.end(), [&](const Row* a, const Row* b) { return key(a) > key(b); });
